The loess tests check fitted values for `loess_at` only. For `loess_smooth` they show just that a value is kept where no weight is left. Its promise to fit every position without interpolating between skipped ones is therefore untested, and a smoother that broke it could pass. Pin the smoothed series to the exact fits at positions inside it, and to `loess_at` position by position, with and without robustness weights.

The parameterised test `matches_the_exact_fit` calls `loess_at` for one position and compares the result with a fit worked out in exact arithmetic. It never calls `loess_smooth`. The comment on `loess_without_weight` covers the smoother only where every weight is 0 and the value itself is kept. The header promises more: `loess_smooth` gives the fit at every position, and no fits are interpolated between skipped ones. Skipping and interpolating is a tempting shortcut in a loess smoother, so I want a test that notices it.

The cheapest strong check reuses the exact values already in the table. When `c.x` lies in 0 .. m-1, the same test can also smooth the whole series and hold `out` at that position to `c.fit`, with the same tolerance. Positions outside that range, such as `wide_span_one_step_after` with x = 3 over three values, have no element in `out`, so the range condition has to come before the indexing. I prefer this condition to a separate parameterised test that would have to skip those cases. The robustness pointer and the tolerance are now needed by both checks, so I give each a local name.

The table checks only one position per case, and its series are smooth squares. I therefore add a test over ten jagged values that compares `loess_smooth` with `loess_at` at every position. It uses spans 5, 10 and 15, which are below, equal to and above the length, with both degrees, and with and without robustness weights. Comparing with `loess_at` avoids a second large table of constants, and the exact cases already hold `loess_at` itself to known values.

Span 5, degree 0 and no robustness show why the jagged series matters. At position 4 the values 1, -5 and 9 carry weights 0.669921875, 1 and 0.669921875, and the two at distance 2 carry 0. The fit is 435/599, about 0.726. The fits at positions 3 and 5 are about 0.141 and 2.987, so interpolating between them would give about 1.564. The present checks would not notice that difference, because they never look at a smoothed series like this one. The new comparison fails on it by far more than rounding.

Two details need care. One robustness weight is 0, at position 3, but with span 5 or more its neighbours at distance 1 still carry weight. `loess_at` must therefore return true everywhere, and the test asserts that instead of comparing an untouched output. I keep span 3 out, because its inner positions give weight to the centre alone, and the zero there would leave no fit at all. For the tolerance, the exact cases allow each fit 1e-15 relative, with a floor of 1 on the scale, so I allow 2e-15 between two computed fits. The smoother probably calls `loess_at` directly, which would make the difference zero, but the test does not have to rely on that. Indexing `out` from an `int64_t` position takes a cast to `std::size_t`, so I include `<cstddef>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -35,10 +36,18 @@
     {
         const loess_case& c = GetParam();
         const int64_t m = static_cast<int64_t>(c.v->size());
+        const double* robustness = c.robustness.empty() ? nullptr : c.robustness.data();
+        const double tolerance = 1e-15 * std::fmax(1.0, std::fabs(c.fit));
         double fit = 0.0;
-        ASSERT_TRUE(loess_at(c.v->data(), m, c.span, c.degree,
-                             c.robustness.empty() ? nullptr : c.robustness.data(), c.x, fit));
-        EXPECT_NEAR(fit, c.fit, 1e-15 * std::fmax(1.0, std::fabs(c.fit)));
+        ASSERT_TRUE(loess_at(c.v->data(), m, c.span, c.degree, robustness, c.x, fit));
+        EXPECT_NEAR(fit, c.fit, tolerance);
+        // Inside the series the smooth holds the same fit.
+        if (c.x >= 0 && c.x < m)
+        {
+            std::vector<double> out(c.v->size());
+            loess_smooth(c.v->data(), m, c.span, c.degree, robustness, out.data());
+            EXPECT_NEAR(out[static_cast<std::size_t>(c.x)], c.fit, tolerance);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +71,31 @@
             loess_case{"wide_span_one_step_after", &short_squares, 6, 1, {}, 3, 5.7782294253850059}),
         [](const testing::TestParamInfo<loess_case>& info) { return info.param.name; });
 
+    // No fit is interpolated between skipped ones: over a jagged series, where that would
+    // show, the smooth is loess_at position by position, to the roundings of the two fits.
+    TEST(loess_smooth_positions, are_each_fitted)
+    {
+        const std::vector<double> jagged{3, -1, 4, 1, -5, 9, 2, -6, 5, 3};
+        const std::vector<double> weights{1, 0.5, 1, 0, 1, 0.25, 1, 1, 0.75, 1};
+        const double* const unweighted = nullptr;
+        const int64_t m = static_cast<int64_t>(jagged.size());
+        for (const int64_t span : {5, 10, 15})
+            for (const int32_t degree : {0, 1})
+                for (const double* robustness : {unweighted, weights.data()})
+                {
+                    std::vector<double> out(jagged.size());
+                    loess_smooth(jagged.data(), m, span, degree, robustness, out.data());
+                    for (int64_t x = 0; x < m; ++x)
+                    {
+                        double fit = 0.0;
+                        ASSERT_TRUE(loess_at(jagged.data(), m, span, degree, robustness, x, fit));
+                        EXPECT_NEAR(out[static_cast<std::size_t>(x)], fit,
+                                    2e-15 * std::fmax(1.0, std::fabs(fit)))
+                            << "span " << span << ", degree " << degree << ", x " << x;
+                    }
+                }
+    }
+
     // With every weight of the neighbourhood 0 there is no fit: loess_at says so and leaves
     // its output alone, and the smooth keeps the value itself there.
     TEST(loess_without_weight, keeps_the_value)
